Saving as PDF can report something untrue. If no document could be made, the user is still asked for a file, and an empty one is reported as saved. When rows are left out, the label limit cuts the list, or the list changes before the file is written, the note only gives the page count.

The note should name the failure and its likely reason without asking for a file, and should mention such omissions after a successful save. A further save request while the file dialog is open should be ignored, because it replaces the waiting document. If the chooser disappears unanswered, the wait should end.

The problem sits in what `saveAsPDF` does with a finished document. Its completion receives a `RenderResult`, goes straight on to store the bytes and the page count, and then asks the chooser for a path. Nothing checks whether there is a document at all. `RenderResult` is documented to have empty `data` when nothing could be rendered, and `LabelRenderer::pdf` never fails in any other way: an unusable sheet gives empty data and 0 pages.

With such a result the present lines behave badly. The user picks `Labels.pdf`, `writeFile` passes the empty `m_file` to `AtomicFile::write`, and an empty reason counts as success. The note then reads "Saved Labels.pdf — 0 pages." and the failure flag is false. If a good file had that name, it has just been replaced by an empty one. The right moment to stop is before the chooser is asked, because at that point nothing on the disk has been touched.

So the completion first tests `result.data.isEmpty()`. In that case it sets a failed note and returns, without calling `setExporting(true)` and without opening a dialog. The same empty result now gives a note that starts with "Could not make the PDF document." and `saveFailed` is true. I test the bytes and not the page count, because the bytes are what would be written.

A bare failure message helps little, so the note should also give the likely reason. If the result counts skipped rows, they are the best explanation. Otherwise I use what stood in the way when the save was requested: the sentence from `Geometry::problem`, or the absence of labels in the store's statistics. That text has to be taken at the request, because the user may correct the sheet while the document is being made, and the note would then have no reason to give. If neither source has anything to say, the first sentence stands alone.

The second weakness is what the success note leaves out. `RenderResult` also carries `skippedRows` and `capped`, but `saveAsPDF` keeps only the bytes and the pages. Take a list whose document has 3 pages and 2 rows with codes that cannot be made. Today the note for `First.pdf` is "Saved First.pdf — 3 pages." With the new lines it continues with "Left out: 2 rows whose code cannot be made." A capped document gets a sentence that names the limit from `LabelRenderer::maxLabels`, with the number written as the locale writes it.

The third omission concerns time. The dialog can stay open for a long while, and the list may change meanwhile, yet the waiting bytes do not. `Store::revision` counts the changes put in force, so I remember it at the request and compare it once the file is written. If it was 12 and is 13 by then, the note adds "Changes made since then are not in it." I considered keeping the whole render job for an exact comparison, but holding the rows would probably force the store to copy a long list on its next edit. The price of using the number is that a change and its undo also trigger the sentence, and the sentence is still not false in that case.

The comparison uses a guarded pointer to the store that the document came from, not whatever `m_store` holds when the answer arrives. Revisions of two different stores have nothing to do with each other. If the original store is gone, there is nothing left to compare, and the sentence is omitted.

Then there is the overlap of two saves. The guard at the top only looks at `m_preparing`, so a second request is accepted while the first document waits for its path. Its completion overwrites `m_file`. The first answer then writes the second document, and `finishExport` clears `m_file`. The second answer writes zero bytes but still reports the second document's page count. If that document had 3 pages, the user reads "3 pages" about an empty file.

I close this by also returning when `m_exporting` is true. The alternative is to let every answer carry its own bytes, but then `exporting` would turn false at the first answer while another dialog is still open. One waiting document fits the single `m_file` member and the single flag. The test stays before the note is cleared, so a request that is ignored does not wipe the note either.

That guard raises the stakes for a chooser that never answers. Today such a chooser leaves `exporting` true, but another save can still begin; with the guard alone, saving would be blocked for good. `m_chooser` is a separate object and can be destroyed while its dialog is open. I therefore connect its `destroyed` signal to `finishExport` just before asking, and drop the connection when the answer comes. The connection belongs to the chooser that was asked, so assigning a different one in the meantime does not break it. Connecting before the call also covers a chooser that answers synchronously.

An answer could in principle still arrive after the wait has ended, for example from a desktop callback that outlives the chooser. `finishExport` has cleared the bytes by then, so writing would again produce an empty file. The answer therefore returns early when `m_exporting` is false, in the same place where it already checks `self`.

The extra sentences are appended in the chooser's answer, after `writeFile` returns true. `writeFile` takes only a path and knows only the waiting bytes and their page count, and its signature is used from outside, so I keep its contract. A note with additions is probably announced twice in quick succession, which does no harm to a text binding. When there is nothing to add, the note is set once and its text is exactly what it is now. The wording of the page count moves into a small helper that the sentence about rows shares, and 1 page and 7 pages still read "1 page" and "7 pages".

The hint " Check the Sheet tab." now has two users, `sheetProblem` and the failure note, so both get it from one helper. The text that `sheetProblem` returns is unchanged, including its fallback sentence. Printing stays as it is, since the printer object gets the bytes and may well have its own way of handling an empty document.

Tests should pin down several outcomes with a chooser that records its calls. An unusable sheet must give a failed note, no request for a file and `exporting` false. A list with one bad row must save and mention 1 row, while a clean list must keep the present note exactly. An edit made while the dialog is open must add the sentence about later changes. A second `saveAsPDF` during the wait must not reach the chooser, and deleting the chooser must set `exporting` back to false so that a new one can be used.

@@ -10,12 +10,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPromise>
 #include <QQmlEngine>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// "1 page", "7 pages": a number with its noun.
+QString counted(int number, const QString &noun)
+{
+    return QString::number(number) + QStringLiteral(" ") + noun +
+           (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A sentence about the sheet, followed by where the user can put it right.
+QString withSheetHint(const QString &sentence)
+{
+    return sentence + QStringLiteral(" Check the Sheet tab.");
+}
+
+// What stands in the way of a document at the moment it is asked for; empty when nothing is known
+// to.
+QString obstacle(const Store &store)
+{
+    if (const std::optional<QString> problem = Geometry::problem(store.doc().sheet()))
+        return withSheetHint(*problem);
+    if (store.stats().labels <= 0)
+        return QStringLiteral("There are no labels to print.");
+    return {};
+}
+
+// What the list asks for and the document does not hold, as sentences that each start with a
+// space, to follow another one; empty when the document is complete.
+QString leftOut(const RenderResult &result)
+{
+    QString text;
+    if (result.skippedRows > 0)
+        text += QStringLiteral(" Left out: %1 whose code cannot be made.")
+                    .arg(counted(result.skippedRows, QStringLiteral("row")));
+    if (result.capped)
+        text += QStringLiteral(" The list asks for more than the %1 labels one document holds; "
+                               "the rest is left out.")
+                    .arg(QLocale().toString(LabelRenderer::maxLabels));
+    return text;
+}
+
+// The note for a result without a document. What the renderer itself left out explains it best;
+// `reason` is the obstacle known when the document was asked for.
+QString notMadeNote(const RenderResult &result, const QString &reason)
+{
+    const QString failed = QStringLiteral("Could not make the PDF document.");
+    const QString missing = leftOut(result);
+    if (!missing.isEmpty())
+        return failed + missing;
+    if (!reason.isEmpty())
+        return failed + QStringLiteral(" ") + reason;
+    return failed;
+}
+
+} // namespace
 
 // The object's address in hex is the key of its picture: unique among living previews and without
 // the slash that the provider splits at.
@@ -121,8 +178,8 @@
     // Labels that merely do not fit are not reported here; the summary has a sentence for them.
     if (Geometry::isSane(sheet))
         return {};
-    return Geometry::problem(sheet).value_or(QStringLiteral("A size of the sheet is not usable.")) +
-           QStringLiteral(" Check the Sheet tab.");
+    return withSheetHint(
+        Geometry::problem(sheet).value_or(QStringLiteral("A size of the sheet is not usable.")));
 }
 
 QString PreviewState::summary() const
@@ -265,11 +322,27 @@
 
 void PreviewState::saveAsPDF()
 {
-    // Tested before the note is cleared, so asking again during a run does not wipe the note.
-    if (m_preparing)
+    // Tested before the note is cleared, so asking again during a run does not wipe the note. A
+    // document that waits for its file is not replaced either: the chooser's answer is meant for
+    // that one.
+    if (m_preparing || m_exporting)
         return;
     setSaveNote({}, false);
-    makePDF([this](const RenderResult &result) {
+    if (!m_store)
+        return;
+    // Taken at the request, because the list can change while the document is made and while the
+    // chooser is open. The revision is enough to notice that; holding the rows would make the
+    // store copy them.
+    const QPointer<Store> store = m_store;
+    const quint64 revision = m_store->revision();
+    const QString reason = obstacle(*m_store);
+    makePDF([this, store, revision, reason](const RenderResult &result) {
+        // Without a document there is nothing to ask a file for, and an existing file must not be
+        // replaced by an empty one.
+        if (result.data.isEmpty()) {
+            setSaveNote(notMadeNote(result, reason), true);
+            return;
+        }
         // The bytes wait in a member because the chooser may answer much later; finishExport
         // releases them.
         m_file = result.data;
@@ -279,12 +352,26 @@
             finishExport();
             return;
         }
+        // A chooser that is destroyed with its dialog open never answers. The wait ends then, as
+        // it does when the user cancels; otherwise no other document could be saved.
+        const QMetaObject::Connection gone =
+            connect(m_chooser, &QObject::destroyed, this, &PreviewState::finishExport);
         // The chooser may outlast this object, so its answer goes through a guarded pointer.
-        m_chooser->choosePDF(exportFile(), [self = QPointer(this)](const QString &path) {
-            if (!self)
+        m_chooser->choosePDF(exportFile(), [self = QPointer(this), gone, store, revision,
+                                            missing = leftOut(result)](const QString &path) {
+            // After the wait has ended there are no bytes left to write.
+            if (!self || !self->m_exporting)
                 return;
-            if (!path.isEmpty())
-                self->writeFile(path);
+            QObject::disconnect(gone);
+            if (!path.isEmpty() && self->writeFile(path)) {
+                // writeFile knows the bytes and their pages only, so what the file lacks is added
+                // to its note here.
+                QString remarks = missing;
+                if (store && store->revision() != revision)
+                    remarks += QStringLiteral(" Changes made since then are not in it.");
+                if (!remarks.isEmpty())
+                    self->setSaveNote(self->m_saveNote + remarks, false);
+            }
             // Runs after success, failure and cancelling alike, so exporting always ends once the
             // chooser has answered.
             self->finishExport();
@@ -306,13 +393,13 @@
     m_saved = QFileInfo(path).absoluteFilePath();
     // exportFile offers this folder the next time.
     Remembered::setFolder(Remembered::Folder::savedTo, QFileInfo(m_saved).absolutePath());
-    setSaveNote(QStringLiteral("Saved %1 \u2014 %2 page%3.")
-                    .arg(name, QString::number(m_filePages),
-                         m_filePages == 1 ? QString() : QStringLiteral("s")),
+    setSaveNote(QStringLiteral("Saved %1 \u2014 %2.")
+                    .arg(name, counted(m_filePages, QStringLiteral("page"))),
                 false);
     return true;
 }
 
+// Reached through the chooser's answer, without a chooser, or when the chooser asked is destroyed.
 void PreviewState::finishExport()
 {
     m_file.clear();
